The report benchmarks only ever measure a page of 500 records. If the cost of Parse began to grow faster than the size of the page, nothing in their output would show it. I want the record benchmark and the newline scan to run on a page of 50 records and one of 5,000 as well, with throughput for each, so that the sizes can be compared. If Parse does not return the page's record count, its benchmark should report an error instead of a time. BM_Parse500Records and BM_NewlineScan must keep their names and their 500-record page.

The page under test has one fixed size. PageReport writes the literal END=499 into the echoed command and loops while i is below 500, and Report() keeps that single string in a function-local static. BM_Parse500Records and BM_NewlineScan both read it, so each gives one throughput figure for one amount of text.

One figure cannot show how cost grows. A parser that does some work per record over all earlier records could still look acceptable at 500 records, and the ratio to the newline scan would only look somewhat worse, without saying why. Two further sizes a hundredfold apart make it plain: with linear cost the bytes per second stay roughly level between 50 and 5,000 records, while quadratic cost makes them fall by about a factor of a hundred.

The first need is therefore a page builder that takes the record count. The echoed command has to follow the count, because a page of 50 records that claims END=499 would contradict itself. With the count as a parameter, 500 gives END=499 and a last DN of 55500499, exactly the text of today. A count of 50 gives END=49 and a last DN of 55500049, and 5,000 gives END=4999 and 55504999, so the DN keeps its eight digits and the records stay nearly the same length at every size.

The CReportWriter constructor takes the command as a std::string_view. I build the text in a named const std::string declared before the writer, so the characters outlive the writer whether it copies them in its constructor or later. Passing the concatenation directly would probably work as well, but it would depend on what the constructor does with the view.

Report() exists so that the page is built only once, not on every iteration of a timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that is worth preserving for the 5,000-record page too. A function-local std::map keyed by the record count extends the idea: each page is built on first request and then kept. References to map elements stay valid when other keys are inserted, so a benchmark can safely hold its page while the map grows.

The present parse loop calls Report() on every iteration, which costs next to nothing once the page is built and it only returns a static. Once it involves a map lookup, that call no longer belongs in the timed region. I take the reference once before the loop, as the newline scan already does, so the loop contains Parse and DoNotOptimize and no lookup.

The simplest route would be to put Arg values on BM_Parse500Records itself, as the command-line benchmark at the end does with 1000 and 13000. That would append the argument to the reported name, and a size of 5,000 under a name that says 500 would be misleading. Anyone comparing saved results by name would also lose the match. So the timed bodies move into two helpers that take the record count, the old benchmarks call them with 500, and the new sizes get BM_ParseRecords and BM_ScanRecords. A filter for BM_NewlineScan also does not pick up the new scan, since that text does not occur in its name.

The scan has to run at the new sizes as well, not just the parser. A 5,000-record page is about ten times the present text and may no longer fit in the caches that hold the smaller pages, so some loss of throughput can come from memory alone. Setting the parser beside a memchr scan of the same bytes separates that effect from extra work in Parse.

Varying the size also makes the result of Parse matter. It returns the number of objects, or a negative value for a malformed report, and today n goes only to DoNotOptimize. If some size were refused early, the benchmark would report a splendid throughput for bytes that were never parsed. I keep n outside the loop and compare the last result with the record count afterwards. A mismatch calls SkipWithError and returns before any throughput is set. The comparison runs outside the timed region, so it adds nothing to the measurement, and it applies to the 500-record case too.

Whether Parse has an upper limit on report size that 5,000 records would reach still has to be checked; I know of none. If there is one, the new check makes it appear as an error on that one entry, and the other sizes keep their figures. That seems better than picking a timid upper size and learning less from it.

This is a benchmark program, so there is no separate test to write. What should hold is that BM_Parse500Records and BM_NewlineScan still appear under their exact names and work on the same bytes, that BM_ParseRecords and BM_ScanRecords each appear with 50 and 5000, and that no parse entry reports an error. I set no threshold on the throughput ratio, because it depends on the machine; the comment beside the new parse benchmark says how to read it. The opening comment of the file also needs to mention the further page sizes, since the only page it describes is the 500-record page.

@@ -1,9 +1,12 @@
 // Parsing a page of 500 subscriber records, against a plain newline scan of
-// the same bytes (the least any parser must do); and parsing command lines
-// of many parameters, whose cost must grow with their length only.
+// the same bytes (the least any parser must do); the same two on a smaller
+// and a larger page; and parsing command lines of many parameters. The cost
+// of parsing pages and command lines must grow with their length only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "hostlibs/MmlText.h"
 #include "hostlibs/ObjArray.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-std::string PageReport() {
-    CReportWriter w("LST MGCPSUB: QID=\"17\", BEGIN=0, END=499;", 0, "Operation succeeded.");
-    for (int i = 0; i < 500; ++i) {
+// A result page of the given number of records. The echoed command names the same range: for 500
+// records it ends in "BEGIN=0, END=499;".
+std::string PageReport(int records) {
+    const std::string command =
+        "LST MGCPSUB: QID=\"17\", BEGIN=0, END=" + std::to_string(records - 1) + ";";
+    CReportWriter w(command, 0, "Operation succeeded.");
+    for (int i = 0; i < records; ++i) {
         const std::string dn = std::to_string(55500000 + i);
         w.BeginObject("MGCPSUB");
         w.Add("DN", dn);
@@ -35,29 +42,47 @@
     return w.Finish();
 }
 
-const std::string& Report() {
-    // The function-local static builds the page once, on first use, so its construction is never
-    // part of a timed loop.
-    static const std::string r = PageReport();
-    return r;
+const std::string& Report(int records) {
+    // The function-local static keeps each page from its first use on. Callers fetch their page
+    // before the timed loop, so neither its construction nor the lookup is timed.
+    static std::map<int, std::string> pages;
+    std::string& page = pages[records];
+    if (page.empty()) page = PageReport(records);
+    return page;
 }
 
-void BM_Parse500Records(benchmark::State& state) {
+// Times Parse on the page of the given number of records.
+void ParsePage(benchmark::State& state, int records) {
+    const std::string& r = Report(records);
     // The array is declared outside the loop, so every iteration passes the same object to Parse.
     CObjArray a;
+    int n = 0;
     for (auto _ : state) {
-        int n = Parse(Report(), 1, a);
+        n = Parse(r, 1, a);
         benchmark::DoNotOptimize(n);
+    }
+    // The time of a page that was not parsed whole would say nothing about its size.
+    if (n != records) {
+        state.SkipWithError("Parse did not return the record count of the page");
+        return;
     }
     // Throughput is the page's size times the iteration count, which makes this comparable with
     // the newline scan below.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Report().size()));
-    state.counters["bytes"] = static_cast<double>(Report().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
+    state.counters["bytes"] = static_cast<double>(r.size());
 }
+
+void BM_Parse500Records(benchmark::State& state) { ParsePage(state, 500); }
 BENCHMARK(BM_Parse500Records);
 
-void BM_NewlineScan(benchmark::State& state) {
-    const std::string& r = Report();
+// The two sizes differ a hundredfold, so linear cost shows as roughly the same bytes per second
+// at both; what the larger page loses to memory shows in BM_ScanRecords too.
+void BM_ParseRecords(benchmark::State& state) { ParsePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseRecords)->Arg(50)->Arg(5000);
+
+// Times the newline scan on the page of the given number of records.
+void ScanPage(benchmark::State& state, int records) {
+    const std::string& r = Report(records);
     for (auto _ : state) {
         size_t lines = 0;
         const char* p = r.data();
@@ -73,7 +98,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
 }
+
+void BM_NewlineScan(benchmark::State& state) { ScanPage(state, 500); }
 BENCHMARK(BM_NewlineScan);
+
+// The same page sizes as BM_ParseRecords.
+void BM_ScanRecords(benchmark::State& state) { ScanPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanRecords)->Arg(50)->Arg(5000);
 
 // A command line of n parameters A1=1, A2=1, ... (13,000 fill 64 KiB).
 void BM_ParseCommandOfManyParameters(benchmark::State& state) {
